A text field being edited is always drawn with its caret after the last character, wherever its selected range is. A caret moved into the text is drawn in the wrong place, and a range of selected characters looks like no selection. When the text is too long for the field, or is aligned right, the caret falls outside the text area and is not drawn.

Snapshots should show the caret where the selection is, highlight selected characters in place of the caret, and shift the line while editing so that the end of the selection is in view. Fields not being edited should look as they do now.

`paintTextField` places the caret with a single expression: `caretX` is `x + width + 1` when the field has text, and `x` when it has none. Here `width` is the advance of the whole displayed text, so the caret always follows the last character. Nothing in that block asks the field where its selection is, although `UITextField` exposes `selectedRange()`, counted in characters, with an empty range standing for a caret.

The result is a picture that contradicts the field's state. If code calls `setSelectedRange` to put the caret after the second character, the next typed character should go there, but the snapshot shows the caret at the end. If three characters are selected, the snapshot shows the same caret at the end, and nothing tells the reader that typing would replace them.

The second problem is the clip. The text and the caret are drawn inside a rectangle from `left` to `right`, and `x` comes from the alignment alone. For a left-aligned line wider than that area, `x + width + 1` is past `right`, so the caret is clipped away along with the tail of the text. For right alignment I expect `alignedX` to start the line at `right - width`, which puts the caret at `right + 1`, just outside the clip. An empty right-aligned field without a placeholder has the same trouble, because its caret starts exactly at `right`.

These belong together, because a correctly placed caret is of little use if it is still clipped away. I therefore compute the selection's position first, shift the line if needed, and then draw. Both steps happen only when `isEditing()` is true. A field that is not being edited keeps the `x` that `alignedX` gives it, and neither a highlight nor a caret is drawn for it.

For the position I measure prefixes of the displayed text. `selectionSpan` takes the segment that is about to be painted, cuts it at the selection's location and at its end, and measures both prefixes with `segmentsWidth` in the segment's own font. Measuring the displayed text rather than `text()` matters for secure entry, where the field probably shows a substitute character for each real one. The character counts should then agree while the advances do not.

The selection counts characters, not bytes, so slicing the string directly would go wrong on accented text. `utf8::byteOffsets` gives the byte offset of every character and then the text's size, and `charactersOf` already slices through such a table. It should also clamp indexes beyond the text, which covers a selection that starts past what is displayed: both ends then land at the end of the text, the span is empty, and a caret is drawn there.

An empty field needs separate treatment, because by this point the segment may hold the placeholder. Measuring a selection against the placeholder would be meaningless, so `selectionSpan` returns a zero span when `hasText()` is false. The caret then sits at the start of the line, as the present `x` branch has it. The one-point gap is applied only when some text precedes the caret, so a caret at character 0 of a non-empty text also sits exactly at the line's start.

For the shift, `caretInView` moves `x` by the least amount that brings the whole two-point caret between `left` and `right`. It first limits `x` so that the caret's right side does not pass `right`, then raises it so that the caret's left side is not before `left`. The second step wins if the area is narrower than the caret. When the caret already fits, neither limit applies and `x` is returned unchanged. I do not want a remembered scroll offset, since the painter receives a const field and draws a single picture from its current state.

Take a text area from 7 to 93 and a left-aligned text of six characters that each advance 10 points, with the caret after the second one. Today `caretX` is 7 + 60 + 1 = 68. With the new lines the end offset is 20, so the caret is drawn at 7 + 20 + 1 = 28. With the caret after the sixth character the result is 68 again, so the usual case of typing at the end looks the same. With characters 1 to 4 selected, a band runs from 17 to 47 and no caret is drawn.

Now take the same area with a text 120 points wide and the caret at its end. The present lines put the caret at 128, which is outside the clip. The new lines compute a caret offset of 121 and limit `x` to 93 - 2 - 121 = -30, so the caret covers 91 to 93 and the tail of the text is readable. If the caret moves to the beginning of that text, its offset is 0, `x` stays at 7, and the beginning shows instead. For right alignment the shift is three points to the left while editing, just enough to make room for the gap and the caret.

For a non-empty range I keep the end of the selection in view, using the same offset a caret there would have. This means the line does not jump when a selection collapses to a caret at its end. A selection wider than the area shows its tail, and the clip cuts the rest.

`Segment` has a `background` that could carry the highlight if I split the text into three segments. `paintLine` would then be given the field's whole height for that background, and the band would run over the border's top and bottom strokes. Splitting would also change how ordinary text is drawn. A separate fill before `paintLine` leaves the text call as it is. The band shares the caret's vertical extent, 1.2 times the font size centred on `midY()`, so I put that rectangle in `fillTextBand` and use it for both.

The highlight takes the tint colour at 30% opacity rather than `insertionPointColor()`, because the header describes that property as the caret's colour only. A field that sets a clear insertion point colour to hide its caret should still show selected text. The caret keeps its present colour rule. It is painted after the text, while the highlight goes underneath so the characters stay legible.

A test should render an editing field and look for caret-coloured pixels with the selection at the start, in the middle and at the end of the text. It should also cover a range of characters, where the band appears and the caret does not, a text wider than the field, an empty right-aligned field, and a multi-byte text. A field that is not being edited should render the same whatever its selected range is. One thing still has to be checked: that `setText` and `insertText` leave the selection after the new text, because the painter now trusts that value where it used to ignore it.

@@ -2,7 +2,9 @@
  * Paints with cairo what each view shows of its own, dispatching by the view's dynamic type to one
  * painter per kind. Labels and text fields turn their text into Segments (text with a font, a
  * colour and an optional background), measure them with segmentsWidth, place them with alignedX
- * and draw them with paintLine. Images are placed by placeImage for the content mode, take their
+ * and draw them with paintLine. A text field being edited also shows its selection, as a caret or
+ * as a highlight behind the selected characters, and caretInView shifts its line so that the end
+ * of the selection shows. Images are placed by placeImage for the content mode, take their
  * surface from an ImageCache (bytes decoded, or the PNG variant sharpFile picks), and a named
  * image with no surface becomes a placeholder box. paintRecording replays the fills and strokes a
  * CGContext recorded, each shadow drawn before its shape.
@@ -47,6 +49,11 @@
 // Width taken from the right of a text field's text area when the clear button shows; the button
 // is centred in that strip.
 constexpr CGFloat clearButtonWidth = 22;
+// Width of a text field's caret, and the gap between it and the text before it.
+constexpr CGFloat caretWidth = 2;
+constexpr CGFloat caretGap = 1;
+// Opacity of the highlight behind a text field's selected characters.
+constexpr CGFloat selectionAlpha = 0.3;
 
 // A stretch of a line in one font and colour.
 struct Segment {
@@ -75,6 +82,14 @@
   if (alignment == NSTextAlignment::center) return left + (right - left - width) / 2;
   if (alignment == NSTextAlignment::right) return right - width;
   return left;
+}
+
+// The start of a line at `x`, moved the least that brings the caret `caretOffset` into the line
+// between left and right. Example: left 7, right 93, x 7 and offset 121 give -30, which puts the
+// caret at 91 to 93; offset 21 leaves x at 7. In a span narrower than the caret, left wins.
+CGFloat caretInView(CGFloat x, CGFloat caretOffset, CGFloat left, CGFloat right) {
+  x = std::min(x, right - caretWidth - caretOffset);
+  return std::max(x, left - caretOffset);
 }
 
 // Draws one line of segments with its top at `top`, `height` tall.
@@ -230,6 +245,42 @@
   return view && view->superview().get() == &field && !view->isHidden();
 }
 
+// Where a text field's selection lies on its line, as distances from the line's start.
+struct SelectionSpan {
+  CGFloat start = 0;
+  CGFloat end = 0;
+
+  // An empty selection is a caret.
+  bool isCaret() const { return start == end; }
+  // The left edge of a caret at the selection's end: a gap after the text before it, or the line's
+  // start when there is none.
+  CGFloat caretOffset() const { return end > 0 ? end + caretGap : 0; }
+};
+
+// Measures the field's selection in `shown`, the segment that displays its text. A field without
+// text has its caret at the line's start, whatever placeholder the segment holds.
+SelectionSpan selectionSpan(cairo_t* context, const UITextField& field, const Segment& shown) {
+  if (!field.hasText()) return {};
+  const NSRange selection = field.selectedRange();
+  const auto offsets = utf8::byteOffsets(shown.text);
+  // The advance of the characters before the one at `index`.
+  const auto advanceTo = [&](std::size_t index) {
+    Segment before = shown;
+    before.text = std::string(charactersOf(shown.text, offsets, 0, index));
+    return segmentsWidth(context, {before});
+  };
+  return {advanceTo(selection.location), advanceTo(selection.end())};
+}
+
+// Fills, in the current colour, the band that the caret and the highlight share: 1.2 times the
+// font size tall, centred on the field's middle.
+void fillTextBand(cairo_t* context, const UITextField& field, const UIFont& font, CGFloat x,
+                  CGFloat width) {
+  cairo_rectangle(context, x, field.bounds().midY() - font.pointSize() * 0.6, width,
+                  font.pointSize() * 1.2);
+  cairo_fill(context);
+}
+
 void paintTextField(cairo_t* context, const UITextField& field) {
   paintTextFieldBorder(context, field);
   const CGRect bounds = field.bounds();
@@ -260,22 +311,31 @@
     segment.color = attributes.foregroundColor.value_or(placeholderColor);
   }
   const CGFloat width = segmentsWidth(context, {segment});
-  const CGFloat x = alignedX(field.textAlignment(), left, right, width);
-  // Text and caret are clipped to the text area; a negative width from side views or the clear
-  // button is clamped to zero, so nothing shows.
+  CGFloat x = alignedX(field.textAlignment(), left, right, width);
+  // Only a field being edited shows its selection, and only then does its line leave the place the
+  // alignment gives it.
+  std::optional<SelectionSpan> selection;
+  if (field.isEditing()) {
+    selection = selectionSpan(context, field, segment);
+    x = caretInView(x, selection->caretOffset(), left, right);
+  }
+  // Text, highlight and caret are clipped to the text area; a negative width from side views or the
+  // clear button is clamped to zero, so nothing shows.
   cairo_save(context);
   cairo_rectangle(context, left, bounds.minY(), std::max<CGFloat>(right - left, 0),
                   bounds.height());
   cairo_clip(context);
+  // Selected characters get a highlight under the text, in the tint colour: the insertion point
+  // colour is the caret's alone, so hiding the caret with it keeps the highlight.
+  if (selection && !selection->isCaret()) {
+    setColor(context, field.tintColor(), selectionAlpha);
+    fillTextBand(context, field, font, x + selection->start, selection->end - selection->start);
+  }
   paintLine(context, {segment}, x, bounds.minY(), bounds.height());
-  if (field.isEditing()) {
-    // The caret after the text.
-    const CGFloat caretX = field.hasText() ? x + width + 1 : x;
+  // An empty selection is a caret, drawn over the text.
+  if (selection && selection->isCaret()) {
     setColor(context, field.insertionPointColor().value_or(field.tintColor()));
-    // The caret is 2 points wide and 1.2 times the font size tall, centred on the field's middle.
-    cairo_rectangle(context, caretX, bounds.midY() - font.pointSize() * 0.6, 2,
-                    font.pointSize() * 1.2);
-    cairo_fill(context);
+    fillTextBand(context, field, font, x + selection->caretOffset(), caretWidth);
   }
   cairo_restore(context);
 }
